Tool-path runs should be refused when their step is too fine for the machine. Today a surfacing, roughing or finishing process is handed to the generators even when its path interval is zero or below the machine's resolution. The same holds for the cutting-in amount of a surfacing or roughing process whose area has height. Drilling checks its peck step, but against zero when no machine resolution is known. Such runs should give 0 and leave the path empty. Without a known resolution, 0.01 mm should be the limit. A process without its form or tool should still keep its path.

MakeToolPath fills the parameter block, copies and turns the model, makes the cutter, opens the progress window and calls param.CreatePath. Between the block being filled and the generator starting, nothing looks at the step sizes in it. The pitch is the distance between pattern lines and also the tolerance of the envelopes. The step down is the height of one layer. A zero in either therefore probably sends a generator into a loop that makes no headway, and a very small value gives an enormous number of lines that the machine cannot tell apart.

Drilling already treats this as an error. MakeDrillPath reads m_resolution from the current machine and hands it to FillDrillHoles, which is declared to give 0 when the peck step lies below that minimum. A refused drilling run then goes through FinishRun(path, 0), so the process ends with an empty path. The area runs have no counterpart to this check, although they depend on their steps just as much.

The drilling check has a hole of its own. When there is no library manager or no current machine, resolution becomes 0.0, and a machine record that holds zero gives the same value. A peck step of 0.0 is not below 0.0, so it passes, and so does any tiny positive step. The check is absent in exactly the situation where the program knows least about the machine.

Take a finishing process with an interval of 0.0 on a machine whose resolution is 0.01. Under the present lines param.pitch is 0.0 and CreatePath is called with it. Under the new lines AreStepsUsable finds that 0.0 is not positive, and MakeToolPath returns FinishRun(path, 0) before the model is copied or a progress window opens. With an interval of 0.5 the check passes and the generator gets the same arguments as before.

For drilling, take a peck step of 0.0 with no current machine. The present lines pass 0.0 as the minimum, so the zero step reaches CreateDrillPath. The new lines pass 0.01, FillDrillHoles gives 0, and the path is emptied. A peck step of 1.0 is accepted in both cases.

I put the lookup of the limit into one function, FinestStep, and use it for both kinds of run. It returns the current machine's resolution when that is positive and kDefaultResolution otherwise. The value 0.01 mm is not arbitrary: the part's own cutting position stores machine positions in steps of 0.01 mm. A machine with a finer positive resolution keeps its own limit, because the fallback is not a lower bound on a known value.

IsUsableStep asks for two things: the step must be positive, and it must not lie below the finest step beyond the tolerance. The explicit test for a positive value matters if a machine's resolution is so small that zero counts as equal to it within the tolerance. It also rejects a value that is not a number, since such a value is never greater than zero. A step equal to the resolution stays valid, which matches the rule for drilling.

The pitch is checked for every area run, because it serves as the envelope tolerance even where no pattern lines are laid out. The step down needs more care, since not every run uses it. I check it for surfacing and roughing, which go down in layers, and only when the top of the area lies above its bottom. An area of a single level needs no step down, so a zero there should not block a run that works today.

I leave the step down of a finishing process out of the check. Finishing follows the model's surface, so a scan pass has no layers and a cutting-in amount of zero may be perfectly valid there. Whether the contour types take their level distance from the pitch or from the step down still has to be checked in the generators. Refusing a valid finishing process on a guess would be worse than the fault I am mending.

The obvious alternative is to let FillPathParam return 0 for bad steps. I decided against it for two reasons. MakeToolPath treats a 0 from FillPathParam as a missing form and keeps the old path, which is the wrong outcome here. Tests also call FillPathParam directly to see how the fields are carried over, and judging the values would give that function a second job. For the same reason FillDrillHoles keeps its meaning and simply receives a better minimum.

The position of the check in MakeToolPath decides what happens to the path. A process without its form or its tool keeps what it has, and that has to hold even when its steps are bad too. So the check comes after the cutter has been made. A refusal then goes through FinishRun(path, 0), the same road as a failed generator run, and an old path cannot pass for the result of the present steps.

To avoid copying and turning a large model only to refuse the run, I make the cutter before the stock and the model are looked up. The cutter depends on the part, the process and the tool library alone, so its result does not change with the new order. A missing tool and a model that cannot be copied both give 0 and keep the path, as they do now. Running out of memory during this set-up is still caught by the same handler.

A caller notices the change in a few ways. A process with a step below the resolution, which may have been computed until now at great length, gives 0 and an empty path. A run over every process of a side stops at such a process, as it does at any other failure. Drilling without a known resolution refuses a peck step below 0.01 mm. The generators and their arguments are untouched for usable steps.

Tests should pin both sides of the limit. An interval of zero on a process with form and tool should give 0 and an empty path, and an interval equal to the resolution should get past the check. A roughing process with a zero cutting-in amount should be refused when its area has height. The same bad interval on a process whose tool is missing should leave an earlier path in place. For drilling, a zero peck step without a current machine should give 0.

@@ -1,7 +1,8 @@
 // The tool-path runs of a part: the parameter block and the cutter from the
 // process, the model turned to the process's surface, the stock of the
 // modeling form, a progress window naming the process, and the generators
-// of the tool-path library.
+// of the tool-path library. A run whose steps are too fine for the machine
+// is refused before a generator starts.
 
 #include "project/DivPartPaths.h"
 
@@ -43,6 +44,9 @@
 constexpr double kFlatSlopeLimit = 15.0;
 // Height of the drill's retract point above each hole's top, mm.
 constexpr double kRetractClearance = 1.0;
+// The finest step of a run where no machine resolution is known, mm: the
+// step in which the part keeps its machine positions.
+constexpr double kDefaultResolution = 0.01;
 
 // The progress window of one run. A window that cannot be made leaves the
 // run without progress rather than stopping it.
@@ -70,7 +74,8 @@
 };
 
 // A run's result on the process's path: a finished path in the path colour,
-// anything else leaves no path (also a cancelled run's partial one).
+// anything else leaves no path (also a cancelled run's partial one, and the
+// earlier path of a run refused for its steps).
 int FinishRun(CGeometry& path, int result) {
     if (result == 1) {
         path.colour1 = CCutProc::kDefaultPathColor;
@@ -90,6 +95,40 @@
     // Roughing shares the finishing record's partial-area choice.
     const auto* finish = dynamic_cast<const CFinishProc*>(&proc);
     return finish && finish->m_partial == 1 ? 1 : 0;
+}
+
+// The finest step a run may take, mm: the current machine's resolution, or
+// the default one without a machine or with a record that holds none.
+double FinestStep() {
+    const CMachineInfo* info = ProcMachineInfo();
+    const CMachineLib* machine = info ? info->GetCurrentMachine() : nullptr;
+    const double resolution = machine ? machine->m_resolution : 0.0;
+    return resolution > 0.0 ? resolution : kDefaultResolution;
+}
+
+// 1 when a generator gets ahead with the step and the machine can tell it
+// from none. Zero is refused whatever the tolerance says.
+int IsUsableStep(double step, double finestStep) {
+    return step > 0.0 && !IsLessTol(step, finestStep) ? 1 : 0;
+}
+
+// 1 when the run goes down through its area in layers of the step down.
+// Finishing follows the model's surface instead, and an area of one level
+// has a single layer whatever the step.
+int CutsInLayers(const tagPATHPARAM& param) {
+    if (param.passKind != PASS_SURFACE && param.passKind != PASS_ROUGH)
+        return 0;
+    return IsGreaterTol(param.area.max.z, param.area.min.z) ? 1 : 0;
+}
+
+// 1 when the steps that an area run depends on are usable. The pitch counts
+// for every path type: it is also the tolerance of the envelopes.
+int AreStepsUsable(const tagPATHPARAM& param, double finestStep) {
+    if (!IsUsableStep(param.pitch, finestStep))
+        return 0;
+    if (CutsInLayers(param) && !IsUsableStep(param.stepDown, finestStep))
+        return 0;
+    return 1;
 }
 
 }  // namespace
@@ -236,6 +275,18 @@
         if (!FillPathParam(*this, *proc, *frame, param))
             return 0;
 
+        // The cutter comes before the model: a process without its tool keeps
+        // its path whatever its steps are, and a refused run need not copy a
+        // large model first.
+        std::unique_ptr<CToolShape> cutter = MakeProcessCutter(*this, *proc);
+        if (!cutter)
+            return 0;
+
+        // With form and tool at hand the process could be run, but not with
+        // these steps: an earlier path must not pass for their result.
+        if (!AreStepsUsable(param, FinestStep()))
+            return FinishRun(path, 0);
+
         CGeometry* stock = nullptr;
         if (m_rotaryMode) {
             const CModelFrame* cylinder = GetCylFrame();
@@ -256,10 +307,6 @@
             return 0;
         }
 
-        std::unique_ptr<CToolShape> cutter = MakeProcessCutter(*this, *proc);
-        if (!cutter)
-            return 0;
-
         CPathRunProgress progress(proc->GetName());
         int result = 0;
         try {
@@ -283,11 +330,9 @@
     try {
         tagPATHPARAM param;
         if (const auto* drill = dynamic_cast<const CDrillProc*>(proc)) {
-            const CMachineInfo* info = ProcMachineInfo();
-            const CMachineLib* machine = info ? info->GetCurrentMachine() : nullptr;
-            const double resolution = machine ? machine->m_resolution : 0.0;
+            // Never a minimum of zero, which would let a zero peck step pass.
             tagDRILLHOLES holes;
-            if (!FillDrillHoles(*drill, resolution, holes) || !param.SetDrillHoles(holes))
+            if (!FillDrillHoles(*drill, FinestStep(), holes) || !param.SetDrillHoles(holes))
                 return FinishRun(path, 0);
         }
 
